When a user types a save name that already contains a dot, such as "report 12.05", the export's save panel can return it without the requested extension, although that extension is the only allowed type. The returned path should end in the requested extension, so that the file opens as what it is. An existing file must not become the target without the user seeing its full name first.

The save chooser relies on `setDefaultSuffix(request.fileExtension)` and then returns whatever `runDialog(dialog)` gives. Qt applies a default suffix only to a name that has no suffix yet, and in its own dialog any dot in the name counts as one. `SaveRequest` describes `fileExtension` as the only allowed type, so the panel can break its own contract. With "csv", a typed "report" comes back as "report.csv", but "report 12.05" comes back as "report 12.05". Some native dialogs probably complete such names themselves, but I should not depend on that.

I complete the path after the dialog has answered, in a small helper called `withExtension`. It compares the end of the path with the dot plus the extension, ignoring case, so "REPORT.CSV" stays as typed. A name ending in a bare dot gets only the extension, so "report." becomes "report.csv" and not "report..csv". Any other name gets the full suffix: "report 12.05" becomes "report 12.05.csv", and "drafts.txt" becomes "drafts.txt.csv". I append and do not replace the part after the last dot, because in "report 12.05" that part belongs to the name. A request with an empty extension keeps the path that the dialog returned.

Appending alone would introduce a worse problem. The dialog asks about overwriting the name it knows, so if "drafts.v2" is typed while "drafts.v2.csv" exists, the user would never be asked about the file that is really written. I therefore check whether the completed path exists, and if it does, I open the save dialog again with that path as the suggested name. Accepting it lets the dialog put its usual overwrite question, and the user can also change the name or cancel. A message box of my own would need new texts and would have to consult `QuestionGate` separately, whereas the second dialog goes through `runDialog` again. One oddity remains: if "drafts.txt" itself exists, the dialog may first ask about that file, although it is then left untouched.

Lifetime needs care, because `exec()` runs a nested event loop. `DraftListView` keeps its panels in a member, so the view and its panels could be destroyed while the window and the dialog survive. Reading `window_` after `runDialog` would then touch a dead object. I copy the `QPointer` before the dialog runs and ask again through a temporary `QtExportPanels` on that window. If the dialog goes away with its window, `runDialog` yields none and I return at once.

The comment at the top says that both choosers only configure a dialog and hand it over, which stops being true for saving, so it has to change. Tests should pin down "report 12.05" gaining ".csv", "REPORT.CSV" staying unchanged, and cancelling still giving none. One more case should create "drafts.v2.csv", type "drafts.v2", and expect a second dialog that suggests the existing file, with none returned when that dialog is cancelled.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a save path or a folder through a window-modal QFileDialog, and opens a file's
- * folder on the desktop. Both choosers only configure a dialog and hand it to runDialog(), which
- * owns it from then on and answers nullopt when nothing was chosen. makeExportPanels() asks one
+ * folder on the desktop. Both choosers configure a dialog and hand it to runDialog(), which owns it
+ * from then on and answers nullopt when nothing was chosen. The save chooser then makes sure that
+ * the path ends in the requested extension. makeExportPanels() asks one
  * process-wide factory first, so setting a factory affects only panels made afterwards.
  */
 #include "views/kit/QtExportPanels.h"
@@ -38,6 +39,16 @@
     return files.first();
 }
 
+// The path ending in the extension (given without its dot); a path that
+// has it already, in whatever case, stays as it is.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString suffix = QStringLiteral(".") + extension;
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QStringLiteral("."))) return path + extension;
+    return path + suffix;
+}
+
 ExportPanelsFactory& factory()
 {
     static ExportPanelsFactory f;
@@ -64,7 +75,21 @@
     }
     if (!request.canCreateDirectories) dialog->setOption(QFileDialog::ReadOnly, true);
     dialog->selectFile(request.suggestedName);
-    return runDialog(dialog);
+
+    // These panels may be destroyed while the dialog is open, so window_ is not read after it.
+    const QPointer<QWidget> window = window_;
+    const std::optional<QString> chosen = runDialog(dialog);
+    if (!chosen || request.fileExtension.isEmpty()) return chosen;
+
+    // The default suffix is only added to a name without a dot: "report 12.05" comes back as typed.
+    const QString path = withExtension(*chosen, request.fileExtension);
+    if (path == *chosen || !QFileInfo::exists(path)) return path;
+
+    // The dialog asked about overwriting the typed name, not this one. Ask again with the full name,
+    // so that the user decides about the file that is really written.
+    SaveRequest again = request;
+    again.suggestedName = path;
+    return QtExportPanels(window).chooseSaveLocation(again);
 }
 
 std::optional<QString> QtExportPanels::chooseFolder(const FolderRequest& request)
